AocDbDispatch mixes one-step requests with two groups of messages that have rules of their own. The credit messages are grouped by a flag at the top, yet their cases sit in the middle of the long switch. The three messages about calls being charged lie far apart, and each repeats its own test that the call state exists, so a new one can easily miss it. Please give each group a single place, with the call-state test made once. Every message must still get the same treatment, including the refusal of remote senders and silence without call state.

AocDbDispatch is the one entrance for the messages of this module. It works out whether a message belongs to the credits, refuses such a message when the request is remote, and then enters one switch over m->Id. That switch holds simple requests next to messages that depend on module state, and nothing in its layout says which is which.

The credit messages show this first. The bool `credits` names them as a group, by an id range from AOC_TARIF_LIMIT_EXCEEDED_SEC_IND to AOC_TARIF_CREDIT_ALARM_IND plus three single ids. Their cases then follow in the switch after the database-ready case and before the counted requests. Someone who changes how credits are handled has to find both the flag and the cases and keep the connection in mind.

The messages about calls being charged are worse off, because they are not even adjacent. AOC_TARIF_CALL_END_IND comes right after the record store, while AOC_TARIF_PSEUDO_IMPULS_IND and AOC_TARIFFICATION_IMPULS_IND come near the end. All three pass ctx->Calls to a function that works on it, and all three test it for null first. The explanation, that Calls is null before Init and after Exit, stands only at the first of them. A fourth message of this kind could easily be written without the test.

I want two functions in front of the dispatcher, ServeCredits and ServeRunningCall. Each returns true when the message was one of its own and false otherwise. The dispatcher asks them in turn once the remote refusal is done, and only a message that neither claims reaches the switch. The name AocDbDispatch and its parameters stay as they are, which matters because the module's tests call it directly with a context of their own.

A table from id to function pointer would be the other obvious shape. I decide against it because the functions behind the ids do not share a signature. AocDbCreditEvent takes the whole context, AocDbCallEnd takes the calls, two thread handles and the message, and AocDbImpulsTick does not take the DbItf at all. Nearly every row would need a small wrapper, and the table would be harder to read than a switch. Splitting off the two groups that really have a common rule gives the benefit without that.

The remote refusal needs care. It would be tempting to move it into ServeCredits and let the case labels decide which ids it covers. But part of the condition is an id range, and the comment beside it says that any id placed between its two ends is refused as well. The labels name only particular ids, so the two sets need not be equal. I therefore keep the expression and its position exactly as they are, and call ServeCredits only after it.

Inside ServeCredits the cases keep their present bodies. The six limit messages still require the field DBITF_IE_EVENT_KEY before AocDbCreditEvent runs. Without that field nothing happens, but the function must still return true, since the message has been recognised and must not travel further. The other credit cases also return true after their call, and the default returns false.

AOC_TARIF_CREDIT_TABLE_CHANGED_IND serves two tables, and this distinction has to survive. When DbNotifyTable gives the address of AOCT_TARIF_NAMES, the tariff plans are counted again with AocDbTariffPlansCount; for any other result AocDbCreditTableChanged runs. It stays in the credit group even though one branch concerns tariff plans, because the flag already counts this id among the credit messages.

ServeRunningCall first checks whether the id is one of its three and returns false if not. Then it reads ctx->Calls once and returns true if it is null. Only after that does it choose between the end of a call, a pseudo-pulse and the impulse tick. The order of these steps matters: if the null test came first, a message of any kind that arrived without call state would be swallowed, including requests that need no calls at all.

Take AOC_TARIF_PSEUDO_IMPULS_IND with Calls null as an example. Today the switch finds the case, the test fails and the function ends without doing anything. With the new structure ServeCredits returns false, ServeRunningCall recognises the id, finds no calls and returns true, and the dispatcher returns. With Calls set, both versions call AocDbPseudoPulse with the same calls, the same ctx->AocThread and the same message.

Now take AOC_CREDIT_INFO_REQ in the same context without calls. Today it reaches its own case and the result of AocDbCreditInfo is sent to m->SrcHandle. Afterwards both new functions return false for it, because its id is in neither group despite the word CREDIT in its name, and the switch sends the same answer. A remote AOC_TARIF_CREDIT_ALARM_IND ends at the refusal in both versions, before either function is asked.

The order in which ids are tested does change, but this cannot alter a result. Case labels within one switch must be distinct, so no id can have had two meanings, and each one still leads to the same call. The extra cost for an ordinary request is one small switch and three comparisons, which is negligible beside the database work that most of these messages probably cause. One limit remains: the last branch in ServeRunningCall is a plain else, so a fourth id admitted by the first condition needs its own branch as well. The two spots are a few lines apart, which I find acceptable.

Two comments have to follow. The overview near the top says that AocDbDispatch routes messages by id, which stays true but should say where the two groups go. In Exit, the comment on setting Calls to null refers to the checks in AocDbDispatch. There will be one check, and it will be in ServeRunningCall, so that sentence has to name the new place. The assignment itself and the order of the teardown do not change.

A test should pin down the routing and not the helpers, which are static anyway. It should dispatch each of the three call messages with Calls null and expect no effect and no crash, then send AOC_CREDIT_INFO_REQ through the same context and expect its answer. It should also send a limit message without DBITF_IE_EVENT_KEY and expect that no credit event is handled. The existing tests that go through AocDbDispatch should pass unaltered, since no message gets a different answer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Messages of the AOC group come in through Handler, and AocDbDispatch routes them by id to the
-// record, history, tariff and credit code. AocDbModuleDesc ties the module to the DB layer: Init
+// record, history, tariff and credit code. Messages about credits and about calls being charged
+// go through ServeCredits and ServeRunningCall. AocDbModuleDesc ties the module to the DB layer: Init
 // builds the call and alarm state in the AocDbContext, the later ready message seeds and checks
 // the tables, and Exit takes the state down again. Requests share that context and row 0 of
 // AOCT_REFERENCE, from which AocDbNextCallReference hands out call references.
@@ -196,6 +197,58 @@
   KerMessSend(r, m->SrcHandle);
 }
 
+// Serves the messages about credits and the table of tariff plans. False: the message is none of
+// them and nothing was done. AocDbDispatch refuses remote senders before it calls this.
+static bool ServeCredits(DbItf* itf, AocDbContext* ctx, KerMess* m) {
+  switch (m->Id) {
+    case AOC_TARIF_LIMIT_EXCEEDED_SEC_IND:
+    case AOC_TARIF_LIMIT_EXCEEDED_SMS_IND:
+    case AOC_TARIF_LIMIT_EXCEEDED_PRICE_IND:
+    case AOC_TARIF_LIMIT_RELOADED_SEC_IND:
+    case AOC_TARIF_LIMIT_RELOADED_SMS_IND:
+    case AOC_TARIF_LIMIT_RELOADED_PRICE_IND:
+      // Change events come from the layer's own notification path, never from a peer.
+      if (KerMessFindIe(m, DBITF_IE_EVENT_KEY)) AocDbCreditEvent(itf, ctx, m);
+      return true;
+    case AOC_TARIF_CREDIT_ALARM_IND:
+      AocDbCreditAlarm(itf, ctx, m);
+      return true;
+    case AOC_TARIF_RELOAD_MONTH_DAY_CHANGED_IND:
+      AocDbReloadDayChanged(itf, ctx, m);
+      return true;
+    case AOC_TARIF_CREDIT_TABLE_CHANGED_IND:
+      // The same message reports rows added to or removed from the tariff plans.
+      if (DbNotifyTable(itf, m) == &AOCT_TARIF_NAMES)
+        AocDbTariffPlansCount(itf);
+      else
+        AocDbCreditTableChanged(itf, ctx, m);
+      return true;
+    case AOC_COLL_NB_READY_IND:
+      AocDbCollectorReady(itf, ctx, m);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves the messages about a call being charged. False: the message is none of them and nothing
+// was done.
+static bool ServeRunningCall(DbItf* itf, AocDbContext* ctx, KerMess* m) {
+  if (m->Id != AOC_TARIF_CALL_END_IND && m->Id != AOC_TARIF_PSEUDO_IMPULS_IND &&
+      m->Id != AOC_TARIFFICATION_IMPULS_IND)
+    return false;
+  // Calls is null before Init and after Exit: the message then counts as served, without effect.
+  AocCalls* calls = ctx->Calls;
+  if (!calls) return true;
+  if (m->Id == AOC_TARIF_CALL_END_IND)
+    AocDbCallEnd(itf, calls, ctx->AocThread, m, ctx->Collector);
+  else if (m->Id == AOC_TARIF_PSEUDO_IMPULS_IND)
+    AocDbPseudoPulse(itf, calls, ctx->AocThread, m);
+  else
+    AocDbImpulsTick(calls, ctx->AocThread, m);
+  return true;
+}
+
 void AocDbDispatch(DbItf* itf, AocDbContext* ctx, KerMess* m) {
   // Credit events, alarms and the receiver's report change what the module does to credits and
   // calls: they come from this process only.
@@ -205,17 +258,14 @@
   // Part of the flag is an id range, so a message id placed between its two ends in the
   // enumeration is refused to remote senders as well.
   if (credits && ApiDbItfRequestIsRemote()) return;
+  // Each tells whether the message was one of its own; the switch has all the others.
+  if (ServeCredits(itf, ctx, m) || ServeRunningCall(itf, ctx, m)) return;
   switch (m->Id) {
     case AOC_GET_CALL_REF_REQ:
       CallReference(itf, m);
       break;
     case AOC_SAVE_RECORD_REQ:
       AocDbRecordStore(itf, m, ctx->LogThread);
-      break;
-    case AOC_TARIF_CALL_END_IND:
-      // Calls is null before Init and after Exit, and the cases that work on running calls are
-      // skipped then.
-      if (ctx->Calls) AocDbCallEnd(itf, ctx->Calls, ctx->AocThread, m, ctx->Collector);
       break;
     case AOC_TARIF_SMS_SENT_IND:
       AocDbSmsSent(itf, m);
@@ -248,40 +298,9 @@
       AocDbCreditsReady(itf, ctx);
       AocDbReferenceEnsure(itf);
       break;
-    case AOC_TARIF_LIMIT_EXCEEDED_SEC_IND:
-    case AOC_TARIF_LIMIT_EXCEEDED_SMS_IND:
-    case AOC_TARIF_LIMIT_EXCEEDED_PRICE_IND:
-    case AOC_TARIF_LIMIT_RELOADED_SEC_IND:
-    case AOC_TARIF_LIMIT_RELOADED_SMS_IND:
-    case AOC_TARIF_LIMIT_RELOADED_PRICE_IND:
-      // Change events come from the layer's own notification path, never from a peer.
-      if (KerMessFindIe(m, DBITF_IE_EVENT_KEY)) AocDbCreditEvent(itf, ctx, m);
-      break;
-    case AOC_TARIF_CREDIT_ALARM_IND:
-      AocDbCreditAlarm(itf, ctx, m);
-      break;
-    case AOC_TARIF_RELOAD_MONTH_DAY_CHANGED_IND:
-      AocDbReloadDayChanged(itf, ctx, m);
-      break;
-    case AOC_TARIF_CREDIT_TABLE_CHANGED_IND:
-      // The same message reports rows added to or removed from the tariff plans.
-      if (DbNotifyTable(itf, m) == &AOCT_TARIF_NAMES)
-        AocDbTariffPlansCount(itf);
-      else
-        AocDbCreditTableChanged(itf, ctx, m);
-      break;
-    case AOC_COLL_NB_READY_IND:
-      AocDbCollectorReady(itf, ctx, m);
-      break;
     case AOC_TARIF_IS_PORT_COUNTED_REQ:
     case AOC_TARIF_IS_USER_COUNTED_REQ:
       Counted(itf, m, m->Id == AOC_TARIF_IS_USER_COUNTED_REQ);
-      break;
-    case AOC_TARIF_PSEUDO_IMPULS_IND:
-      if (ctx->Calls) AocDbPseudoPulse(itf, ctx->Calls, ctx->AocThread, m);
-      break;
-    case AOC_TARIFFICATION_IMPULS_IND:
-      if (ctx->Calls) AocDbImpulsTick(ctx->Calls, ctx->AocThread, m);
       break;
     case AOC_CREDIT_INFO_REQ:
       KerMessSend(AocDbCreditInfo(itf, m), m->SrcHandle);
@@ -313,7 +332,7 @@
         AocCallsClear(c->Calls);
       }
       delete c->Calls;
-      // The null pointer is what the checks in AocDbDispatch look at.
+      // The null pointer is what the check in ServeRunningCall looks at.
       c->Calls = nullptr;
       AocAlarmsFree(c->Alarms);
       c->Alarms = nullptr;
